The tests of the price read aloud say nothing about a product or a "Produto não encontrado" notice that leaves the screen by itself once its time is up. A regression that spoke again at that moment would confuse a shopper who has already walked away. Check that such a departure is silent, and that scanning the same code afterwards is still read aloud. The tests should stay quick.

The helper tela() builds its controller with a fixed HomeTimings{}, so each screen it makes uses the kiosk's real durations. By the declaration of HomeTimings, a found product stays at least 5000 ms, the check that hides it runs every 5000 ms, and the notice stays 3000 ms. A product can therefore take up to almost ten seconds to go. That is longer than the five seconds QTRY_VERIFY waits by default, so a test using this helper cannot comfortably watch a product leave.

The moment matters because the controller has notify signals for the product, for its visibility and for the message. LeitorDePreco probably listens to some of them, and mensagemChanged serves both the text and whether the notice is up, so it should also fire when the notice is cleared. A reader that reacted to the signal without looking at the state would say "Produto não encontrado" a second time as the notice disappears. LeitorDePreco is documented as saying each product shown and each unknown code, so a departure should add no text.

I give tela() an optional HomeTimings parameter whose default is the same default-constructed value, so callers that pass nothing get the controller they get today. HomeTimings is documented as something tests shorten, which makes it the natural way in. Raising the QTRY timeout instead would add many seconds to each run, and clearing the product by hand through setProduto would bypass the timer that does it on the kiosk. I set all three durations to 200 ms. Much smaller values would risk the product going before its text has been handed to the voice, since speaking happens after the product is on screen.

With code "1", the screen shows the product and FakeVoz records one text. Under the default times the product is still up well after that. With 200 ms it should be gone in under about 400 ms, and the count must still be 1. Scanning "1" again must bring it to 2, with the last text equal to the first. Code "9" is not in the product table, so it raises the count to 3 with "Produto não encontrado". The count must stay at 3 when the notice goes, and a second "9" must make it 4.

Checking the count right after the departure is not enough, because a wrongly spoken text could be queued for the next turn of the event loop. I therefore call processEvents() before each of those comparisons. I also assert that the product and the notice are up before waiting for them to go, otherwise the wait could succeed on something that never appeared. The repeat scans cover the opposite mistake, a reader that stays silent because it remembers the last code. I leave calar() out of the checks, since this case is about what gets said and not about what stops the speech.

@@ -19,13 +19,14 @@
     std::shared_ptr<FakeProdutoService> m_produtos;
     std::shared_ptr<FakeDialogs> m_dialogs;
 
-    HomeController* tela() {
+    // With the kiosk's own times unless the test gives shorter ones.
+    HomeController* tela(HomeTimings tempos = {}) {
         auto vinculacao =
             std::make_shared<VinculacaoService>(std::make_shared<VinculacaoRepositoryLocal>());
         auto imagens = std::make_shared<ImagemService>(std::make_shared<ImagemRepositoryLocal>());
         return new HomeController(vinculacao, std::make_shared<FakeHomeService>(), imagens,
                                   m_produtos, std::make_shared<FakeNavigator>(), m_dialogs, nullptr,
-                                  {}, nullptr, HomeTimings{}, this);
+                                  {}, nullptr, tempos, this);
     }
 
 private Q_SLOTS:
@@ -109,6 +110,42 @@
                               "Produto não encontrado"}));
     }
 
+    // The product and the not-found notice leave the screen by themselves: their going says
+    // nothing, and the same code scanned afterwards is said again.
+    void sairDaTelaNaoDizNada() {
+        FakeVoz voz;
+        voz.encontrar(true);
+        CustomizacaoStore customizacao;
+        customizacao.setLerPrecoEmVoz(true);
+        HomeTimings tempos;
+        tempos.produtoMs = 200;
+        tempos.verificacaoMs = 200;
+        tempos.mensagemMs = 200;
+        HomeController* c = tela(tempos);
+        new LeitorDePreco(c, &voz, &customizacao);
+
+        awaitTask(c->buscarProduto(QStringLiteral("1")));
+        QVERIFY(c->mostrarProduto());
+        QTRY_COMPARE(voz.falados().size(), 1);
+        QTRY_VERIFY(!c->mostrarProduto());
+        QCoreApplication::processEvents();
+        QCOMPARE(voz.falados().size(), 1);
+        awaitTask(c->buscarProduto(QStringLiteral("1")));
+        QTRY_COMPARE(voz.falados().size(), 2);
+        QCOMPARE(voz.falados().last(), voz.falados().first());
+
+        awaitTask(c->buscarProduto(QStringLiteral("9")));
+        QVERIFY(c->mostrarMensagem());
+        QTRY_COMPARE(voz.falados().size(), 3);
+        QCOMPARE(voz.falados().last(), QStringLiteral("Produto não encontrado"));
+        QTRY_VERIFY(!c->mostrarMensagem());
+        QCoreApplication::processEvents();
+        QCOMPARE(voz.falados().size(), 3);
+        awaitTask(c->buscarProduto(QStringLiteral("9")));
+        QTRY_COMPARE(voz.falados().size(), 4);
+        QCOMPARE(voz.falados().last(), QStringLiteral("Produto não encontrado"));
+    }
+
     // A failed lookup opens the error dialog: the price of the product before is stopped,
     // and a product whose turn comes while the dialog is open is not said.
     void erroCalaAVoz() {
